The list-filling benchmark can report results its measured work did not produce. When the memo import makes no entry, the case still reports and dumps the list left by the search before it. A search that does not fill the list passes as a normal result too. The ZENDAVORI_LIST_DUMP file also keeps the lists of earlier runs, so comparing two builds can compare stale entries. Such cases should fail with a clear message and dump no list. The dump should hold only the current run's lists, and a dump that cannot be written should be reported.

The purpose of this benchmark is twofold: it times the search and the import, and with ZENDAVORI_LIST_DUMP set it leaves lists that can be compared between builds. Both uses depend on selectionCount and selectionList describing what the measured call has just produced. Nothing in the present code checks that they do.

The memo case is the clearest example. It calls SearchAll to fill the list, exports that list, and then times ImportMemoText on the text. The return value of ImportMemoText is dropped, and entries_found is read from selectionCount. The contract of ImportMemoText says that when no line gives an entry, the list is left as it was and the result is 0. The list "as it was" is the one the search filled.

Suppose an export fails, or a change to the parser makes every line unreadable. ImportMemoText then returns 0 on each iteration, and the 500 entries of the search stay in place. The case reports entries_found as 500, and the dump gets the title "# memo import: 500 entries" followed by the search's own entries. A reader sees a very fast import and a plausible list, although nothing was imported. With the return value kept in imported, the same situation gives 0, the case fails with "the memo import made no entry", and no list is dumped for it.

An empty memo is a related problem that can be caught earlier. ExportedMemo returns an empty string when it finds no text file, and the present code goes on to time an import of nothing. I prefer to stop before the loop, because the message can then name the export instead of blaming the import. That path has to call CloseRealFolder before returning, since by then the databases, the list and the folder have all been set up.

The search needs a check as well. The case is meant to run past a full list, so a list shorter than GetSelectedItemsCapacity means the timing describes different work. I test for fewer entries than the capacity, not for inequality, because the aim is to detect an unfilled list and a longer one is no sign of that. For the 25-item case, 25 entries pass as they do today, while 24 entries now give "the search did not fill the list". The memo case uses the same check on its preparatory search, since a short list would also make a short memo.

I do not require the number of imported entries to equal the number of memo lines. ImportMemoText leaves out repeated objects and lines whose place is not on the sky, so a lower number can be legitimate. The memo_lines and entries_found counters still stand side by side and show such a difference. Only an import that makes no entry at all leaves the old list behind, and that is the case that must fail.

The dump file has its own staleness problem. DumpList always opens it with std::ios::app, and the dumped set that prevents repeated titles lives only as long as the process. Running the 25-item search twice with the same path therefore leaves two blocks titled "# search 25: 25 entries". If the program was rebuilt in between, the first block belongs to the old build, and a comparison of that file with another is misleading.

Opening the file with truncation at the first dump would remove the duplicates, but it leaves a gap. If the first case fails before it dumps anything, the previous run's lists stay and look current. I therefore empty the file when the first case opens its folder, ahead of the test for the object file. A function-local static initialised by a lambda does this exactly once per process, and it also keeps the path for later calls. Appending remains correct after that, because several cases of one run share the file.

This has one consequence for users: someone who runs the cases separately through a filter, all with the same dump path, now keeps only the last run's lists. That follows from the file describing a single run, and the comment at the top of the file should say so. Separate runs can be given separate paths.

DumpList also ignores a path it cannot write, so a mistyped folder produces no dump and no message. I make it return whether the list was written, and I close the stream before testing it so that a failure during the final flush counts too. The title is remembered only after a successful write, so a failed attempt is not taken for a finished one. Having no path set, or a title already dumped, still counts as success.

Both cases end in the same way, so the counter, the dump and the failure belong in one small helper that takes the fault text or a null pointer. It calls SkipWithError after the timed loop, which the benchmark library permits, and the caller still runs CloseRealFolder afterwards. The timed loops gain nothing except the assignment of an int in the memo case, so the timings should stay comparable with earlier ones.

To pin this down, I would run with a dump path twice and expect each title once in the file. I would then point the path at a folder that does not exist and expect each case that reaches its dump to fail with the message about ZENDAVORI_LIST_DUMP. Making ImportMemoText return 0 temporarily should fail the memo case and leave no "# memo import" title in the dump. With good data and a writable path, the counters should be the same as now.

@@ -7,9 +7,13 @@
 //   one beyond the full list is looked for in it, to be counted;
 // - the import of a memo of 500 lines: the export of the 500 entries that
 //   search finds (planets, M, C and best-of-NGC rows, object-file records).
+// A case whose search does not fill the list, or whose import makes no entry,
+// fails: its time and its list would be those of other work.
 // With ZENDAVORI_LIST_DUMP set, the lists found are written to that file, one
 // entry a line (designation, number, source code, source index, name), so that
-// the lists of two builds can be compared entry for entry.
+// the lists of two builds can be compared entry for entry. Each run empties the
+// file first, so it holds the lists of the last run only; a case whose list
+// cannot be written fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,11 +43,23 @@
     return value && *value ? value : fallback;
 }
 
+// The dump file's path, empty when no dump is asked for. The first call of the
+// run empties the file, so that no list of an earlier run stays in it.
+const std::string& ListDumpPath() {
+    static const std::string path = [] {
+        const std::string asked = Setting("ZENDAVORI_LIST_DUMP", "");
+        if (!asked.empty()) std::ofstream emptied(asked, std::ios::trunc);
+        return asked;
+    }();
+    return path;
+}
+
 // A program folder of its own whose data folder is the real one, so that the
 // memo export writes nowhere else; its databases open and an observing list
 // of "Max Selected items" row `itemsRow` (0: 25, 10: 500). False when the real
 // data folder holds no object file.
 bool OpenRealFolder(const fs::path& home, int itemsRow) {
+    ListDumpPath();  // an earlier run's lists go even when this case fails
     const fs::path data = fs::absolute(fs::path(Setting("ZENDAVORI_HOME", "build/release")) / "data");
     if (!fs::exists(data / "zendavori_obj_18k.ppc")) return false;
     fs::remove_all(home);
@@ -68,18 +84,41 @@
     BuildSelectionList();
 }
 
+// Why the list SearchAll left is no result of this benchmark; null when the
+// list is full, as it must be.
+const char* SearchFault() {
+    return selectionCount < GetSelectedItemsCapacity() ? "the search did not fill the list" : nullptr;
+}
+
 // Appends the list's entries to the dump file under a title line, once for
-// each title (the library runs a case more than once).
-void DumpList(const std::string& title) {
+// each title (the library runs a case more than once). False when the file
+// could not be written; true also when no dump is asked for.
+bool DumpList(const std::string& title) {
     static std::set<std::string> dumped;
-    const std::string path = Setting("ZENDAVORI_LIST_DUMP", "");
-    if (path.empty() || !dumped.insert(title).second) return;
+    const std::string& path = ListDumpPath();
+    if (path.empty() || dumped.count(title)) return true;
     std::ofstream out(path, std::ios::app);
     out << "# " << title << ": " << selectionCount << " entries\n";
     for (int i = 0; i < selectionCount; ++i) {
         const SelectionEntry& e = selectionList[i];
         out << e.designation << ' ' << e.number << ' ' << e.source << ' ' << e.sourceIndex << ' ' << e.name << '\n';
     }
+    out.close();
+    if (!out) return false;
+    dumped.insert(title);
+    return true;
+}
+
+// Reports the list a case's timed loop left: its entry count and its dump
+// under `title`. With a `fault` the case fails with that text instead, and the
+// list is not dumped.
+void ReportList(benchmark::State& state, const std::string& title, const char* fault) {
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["entries_found"] = selectionCount;
+    if (!DumpList(title)) state.SkipWithError("the list could not be written to the ZENDAVORI_LIST_DUMP file");
 }
 
 void BM_CriteriaSearchPastFullList(benchmark::State& state) {
@@ -90,8 +129,7 @@
         return;
     }
     for (auto _ : state) SearchAll();
-    state.counters["entries_found"] = selectionCount;
-    DumpList("search " + std::to_string(items));
+    ReportList(state, "search " + std::to_string(items), SearchFault());
     CloseRealFolder(home);
 }
 BENCHMARK(BM_CriteriaSearchPastFullList)->Arg(25)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -114,13 +152,22 @@
         return;
     }
     SearchAll();
-    const std::string memo = ExportedMemo(home);
+    const char* fault = SearchFault();
+    const std::string memo = fault ? std::string() : ExportedMemo(home);
+    if (!fault && memo.empty()) fault = "the list was not exported to a memo";
+    if (fault) {
+        state.SkipWithError(fault);
+        CloseRealFolder(home);
+        return;
+    }
     int lines = 0;
     for (char c : memo) lines += c == '\n';
-    for (auto _ : state) ImportMemoText(memo.c_str());
+    // An import that makes no entry leaves the search's list as it was, so only
+    // its result tells that the list is not the import's.
+    int imported = 0;
+    for (auto _ : state) imported = ImportMemoText(memo.c_str());
     state.counters["memo_lines"] = lines;
-    state.counters["entries_found"] = selectionCount;
-    DumpList("memo import");
+    ReportList(state, "memo import", imported > 0 ? nullptr : "the memo import made no entry");
     CloseRealFolder(home);
 }
 BENCHMARK(BM_MemoImport)->Unit(benchmark::kMillisecond);
